The list item menu fixture always fills its list with the same three short strings, so a test cannot start from another list. Let a test choose the strings. Also cover entries past the ninth, which continue with letters, and an unnumbered list with a separator, where a click should report both the item index and the data index. Mistakes there would mislabel entries or pick the wrong file.

The ListMenu constructor takes no arguments and always passes a.htm, b.htm and c.htm to SetItems. Three strings give the prefixes &1 to &3, so a menu built this way never reaches the point where the numbering runs out of digits. The header of TbxBarListItem says that the entries are numbered "&1 " to "&9 " and then "&A ", "&B " and so on. It also declares a public ShowNumbers flag, and a GetDataIndex that counts the chosen entry without the "-" strings. With these three strings there is no "-", so the item index and the data index cannot differ.

A test could call SetItems again after building the fixture, but then the fixture's before snapshot and its first list belong to a state that the test does not want. I prefer to give the constructor a strings parameter whose default is the present three names. A plain ListMenu m; then still builds the same menu, and a test that cares about the strings states them where it creates the fixture. The constructor is explicit, so a vector does not silently turn into a ListMenu.

For the numbering I use eleven strings, a.htm to k.htm. That is the smallest list that shows the change from digit to letter as well as the step from one letter to the next: i.htm has to read "&9 i.htm", j.htm "&A j.htm" and k.htm "&B k.htm". Comparing the whole shown list also pins the group before the first entry and the one before Exit. With the present fixture the last caption is "&3 c.htm", which says nothing about letters.

For the unnumbered list I use a.htm, "-" and b.htm, and set ShowNumbers to false before the menu first opens, because the captions are probably made when the entries are generated. The captions should then be the bare strings, with a group before b.htm. Visible link 0 is Open, 1 is a.htm and 2 is b.htm, since the "-" yields no link of its own. Clicking b.htm should give ItemIndex 2, its place among all three strings, and GetDataIndex 1, its place once the "-" is left out. If the two indices were confused, at least one of these values would be wrong.

I read both indices inside OnClick, because that is where a program uses them. The click goes through MenuForm::Point and MenuForm::Click, so it takes the path of a real user rather than calling the item directly. The menu may outlive the click for a moment, so the test waits for Menu() to become null, with the same five-second limit as the click test before it. Only the fixture and the cases change; the list item itself needs nothing new.

@@ -48,8 +48,10 @@
   TbxBarButton* exit = nullptr;
   std::vector<std::string> before;
 
-  ListMenu() : MenuForm(bmsStandard) {
-    recent->SetItems({"a.htm", "b.htm", "c.htm"});
+  // The list shows `strings`; a "-" among them begins a group.
+  explicit ListMenu(std::vector<std::string> strings = {"a.htm", "b.htm", "c.htm"})
+      : MenuForm(bmsStandard) {
+    recent->SetItems(std::move(strings));
     file->ItemLinks().AddItem(recent);
     // The "-" adds no item but makes the next one begin a group; element 0 of the result is
     // therefore Exit.
@@ -84,6 +86,39 @@
   EXPECT_EQ(
       Stored(m.file->ItemLinks()),
       (std::vector<std::string>{"Open", "Recent", "Exit|", "recent:", "Recent", "Exit", "Open"}));
+}
+
+TEST(BarMenusContainers, EntriesPastTheNinthAreNumberedWithLetters) {
+  ListMenu m({"a.htm", "b.htm", "c.htm", "d.htm", "e.htm", "f.htm", "g.htm", "h.htm", "i.htm",
+              "j.htm", "k.htm"});
+  TbxBarSubMenuControl* menu = m.Open(m.file->ItemLinks());
+  EXPECT_EQ(Shown(*menu),
+            (std::vector<std::string>{"Open", "-", "&1 a.htm", "&2 b.htm", "&3 c.htm", "&4 d.htm",
+                                      "&5 e.htm", "&6 f.htm", "&7 g.htm", "&8 h.htm", "&9 i.htm",
+                                      "&A j.htm", "&B k.htm", "-", "Exit"}));
+  menu->CloseAndFree();
+}
+
+TEST(BarMenusContainers, AnUnnumberedListShowsItsStringsAndAClickTellsBothIndexes) {
+  ListMenu m({"a.htm", "-", "b.htm"});
+  m.recent->ShowNumbers = false;
+  int chosen = -1, data = -1;
+  m.recent->OnClick = [&](TbxBarItem&) {
+    chosen = m.recent->ItemIndex();
+    data = m.recent->GetDataIndex();
+  };
+  TbxBarSubMenuControl* menu = m.Open(m.file->ItemLinks());
+  EXPECT_EQ(Shown(*menu),
+            (std::vector<std::string>{"Open", "-", "a.htm", "-", "b.htm", "-", "Exit"}));
+  // The "-" has no link of its own: visible link 0 is Open, 1 is a.htm and 2 is b.htm.
+  const TbxBarItemLink* last = menu->ItemLinks()->VisibleItems(2);
+  ASSERT_NE(last->Control(), nullptr);
+  const QPoint at = MenuForm::Centre(*menu, *last);
+  MenuForm::Point(at);
+  MenuForm::Click(*menu, at);
+  EXPECT_EQ(chosen, 2) << "the item index counts the \"-\"";
+  EXPECT_EQ(data, 1) << "the data index leaves the \"-\" out";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.Menu() == nullptr; }, 5000));
 }
 
 TEST(BarMenusContainers, NewStringsShowFreshEntriesAndClosingLeavesTheOtherLinks) {
